A level or animation file saved as UTF-16 with a byte order mark, as some text editors do, is refused as malformed even when its XML is sound. The loader then does nothing, and the author gets no hint that only the encoding is wrong. Such files should load in either byte order and give the same elements, attributes and text as their UTF-8 equivalents, including characters outside the basic plane. A UTF-16 file with an odd byte count or an unpaired surrogate should still be refused. Files without a UTF-16 mark must read exactly as they do today.

Parse_Xml_Bytes treats its input as a run of single bytes. It copies data into a zero-padded buffer, turns "\r\n" and "\r" into "\n", and stops at the first zero byte. That stop is right for UTF-8 and the single-byte encodings, where a zero byte ends the text. In UTF-16, however, every ASCII character has a zero as one of its two bytes, so the copy ends almost as soon as it begins.

Take the document <a/> saved as little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. The present loop copies FF, FE and 3C, then meets the zero at index 3 and stops. The parser receives two bytes of mark and a lone '<', which cannot form a document, so the function returns false. In big-endian order the bytes begin FE FF 00 3C, and only the mark itself is copied. The result is false again.

Both loaders that call Load_Xml_File, for levels and for animations, return at once on false. A sound file in this encoding therefore behaves exactly like a missing or broken one. The cause is entirely in how the bytes are prepared, so this is the place to solve it, and neither caller has to know about encodings.

The mark is a reliable signal. A document whose first bytes are FF FE or FE FF cannot be accepted today, because the parser needs markup at the start and those bytes are neither markup nor white space. Choosing a different path for these two prefixes therefore takes nothing away from a file that loads now. I do not want to guess at UTF-16 from the pattern of zero bytes, since XML expects the mark on UTF-16 files and a guess would make the rule harder to state.

TinyXML reads UTF-8 or a legacy single-byte encoding, but not UTF-16, so the text has to be converted before it reaches the parser. I convert to UTF-8 in a separate vector, leave the mark out, and let the existing steps work on the result. The alternative is to teach the normalising loop to read two-byte units directly. That would mix surrogate handling with line-end handling in one loop and put every ordinary file through the more complicated code.

The order matters. Conversion has to come before line-end normalisation, because "\r\n" in UTF-16 is 0D 00 0A 00 and the two characters are not neighbouring bytes. Once converted, they are neighbours, and the existing rule folds them into one "\n" without any change to its logic. The nesting check likewise runs on the converted buffer, so Max_Xml_Depth means the same for both encodings. The padding is added to the converted size, which can exceed the input size because a two-byte unit may need three bytes in UTF-8.

The declaration needs some care. A UTF-16 file usually says encoding="UTF-16" in its first line, and that text survives conversion. With TIXML_DEFAULT_ENCODING the library looks at the declaration, finds a name other than UTF-8 and falls back to its legacy mode, where a numeric reference such as &#228; becomes a single byte instead of the UTF-8 pair C3 A4. For converted text I therefore pass TIXML_ENCODING_UTF8 explicitly. Other files keep TIXML_DEFAULT_ENCODING, so their declaration decides as before. The declaration node still holds the file's own wording, which is harmless when loading.

With this in place, the ten-byte example becomes the four characters <a/>, the buffer is 20 bytes long, and the parser sees an ordinary empty element. For a character outside the basic plane, take the pair D83D DE00. The high surrogate contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Adding 10000 gives 1F600, all in hexadecimal, and this is written as the four bytes F0 9F 98 80. Encoding each surrogate on its own would instead produce two three-byte sequences that are not valid UTF-8.

Some UTF-16 input is damaged, and I prefer refusing it to repairing it. An odd byte count means a unit is cut in half, and a high surrogate without a low one, or a low one on its own, has no character to stand for. These cases return false before the document is touched, which matches how a nesting depth over the limit is handled. Substituting a replacement character would let a damaged level load with silently altered text.

A zero unit ends the converted text, in line with the present rule that a zero byte ends the text. A file with only the mark converts to nothing, so the parser gets an empty string and reports an error, which is still false. Surrogates after a zero unit are not examined, but the odd-count test covers the whole input because it is made first.

The header promises that every accepted file reads exactly as it did through the library. That remains true for the files the library accepts, since the new path is taken only for prefixes it rejects. The test that compares our result with the library's own probably uses ordinary game files. It still has to be checked that none of them is UTF-16, because there the two results would now differ on purpose.

Tests should give Parse_Xml_Bytes one small document in UTF-8 and in both UTF-16 byte orders, and compare element names, attribute values and text. The document should hold a declaration naming UTF-16, a "\r\n" inside text, a numeric reference above 127, a three-byte character and a surrogate pair. Further cases should pin the refusals: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and the mark alone. One nested document over Max_Xml_Depth in UTF-16 would show that the limit applies after conversion.

@@ -1,5 +1,6 @@
 #include "media/xml_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 // Zero bytes after the text: more than the longest character the parser may skip at once.
 constexpr std::size_t Padding = 16;
 
+// How a document stores its characters, told by its byte order mark; Bytes is anything but UTF-16.
+enum class Layout { Bytes, Utf16_Little, Utf16_Big };
+
 bool Starts_With(const char* p, const char* prefix) {
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
@@ -21,6 +25,55 @@
 const char* Skip_Past(const char* p, const char* end) {
     const char* found = std::strstr(p, end);
     return found ? found + std::strlen(end) : p + std::strlen(p);
+}
+
+Layout Layout_Of(const char* data, std::size_t size) {
+    if (size >= 2 && data[0] == '\xFF' && data[1] == '\xFE') return Layout::Utf16_Little;
+    if (size >= 2 && data[0] == '\xFE' && data[1] == '\xFF') return Layout::Utf16_Big;
+    return Layout::Bytes;
+}
+
+// The UTF-16 unit whose two bytes start at p.
+std::uint32_t Utf16_Unit(const char* p, Layout layout) {
+    const std::uint32_t first = static_cast<unsigned char>(p[0]);
+    const std::uint32_t second = static_cast<unsigned char>(p[1]);
+    return layout == Layout::Utf16_Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void Append_Utf8(std::uint32_t code, std::vector<char>* text) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text->insert(text->end(), {static_cast<char>(0xC0 | (code >> 6)), trail(0)});
+    } else if (code < 0x10000) {
+        text->insert(text->end(), {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)});
+    } else {
+        text->insert(text->end(),
+                     {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)});
+    }
+}
+
+// The text after the byte order mark as UTF-8, up to its first zero unit. False when the byte
+// count is odd or a surrogate is unpaired.
+bool Utf16_To_Utf8(const char* data, std::size_t size, Layout layout, std::vector<char>* text) {
+    if (size % 2 != 0) return false;
+    text->reserve(size / 2);
+    for (std::size_t in = 2; in < size; in += 2) {
+        std::uint32_t code = Utf16_Unit(data + in, layout);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            in += 2;
+            if (code >= 0xDC00 || in >= size) return false;
+            const std::uint32_t low = Utf16_Unit(data + in, layout);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append_Utf8(code, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,19 +121,32 @@
 
 bool Parse_Xml_Bytes(const char* data, std::size_t size, TiXmlDocument* document) {
     if (!data || size == 0) return false;
+    // The parser reads no UTF-16, so that becomes UTF-8 first. The declaration may still say
+    // UTF-16 then, so the parser is told the encoding instead of looking there.
+    const Layout layout = Layout_Of(data, size);
+    std::vector<char> converted;
+    const char* text = data;
+    std::size_t text_size = size;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    if (layout != Layout::Bytes) {
+        if (!Utf16_To_Utf8(data, size, layout, &converted)) return false;
+        text = converted.data();
+        text_size = converted.size();
+        encoding = TIXML_ENCODING_UTF8;
+    }
     // Line ends normalised in place up to the first zero byte, as the library's reader does.
-    std::vector<char> buffer(size + Padding, '\0');
+    std::vector<char> buffer(text_size + Padding, '\0');
     std::size_t out = 0;
-    for (std::size_t in = 0; in < size && data[in] != '\0'; ++in) {
-        if (data[in] == '\r') {
+    for (std::size_t in = 0; in < text_size && text[in] != '\0'; ++in) {
+        if (text[in] == '\r') {
             buffer[out++] = '\n';
-            if (in + 1 < size && data[in + 1] == '\n') ++in;
+            if (in + 1 < text_size && text[in + 1] == '\n') ++in;
         } else {
-            buffer[out++] = data[in];
+            buffer[out++] = text[in];
         }
     }
     if (Xml_Nesting_Depth(buffer.data(), Max_Xml_Depth) > Max_Xml_Depth) return false;
-    document->Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    document->Parse(buffer.data(), nullptr, encoding);
     return !document->Error();
 }
 
